Mednafen lets users move the per-game settings directory with filesys.path_pgconfig in mednafen.cfg, but the Mednafen window tests only use the default pgconfig directory. Cover the window with that directory set to a relative path and to an absolute one. Showing, saving, running and reverting a game must use the file Mednafen itself reads, or the user's choices are silently lost.

The fixture gives each test its own Mednafen home, and the window tests work with the game's file in the default pgconfig directory there. Mednafen.h says more than that: the per-game directory is filesys.path_pgconfig of mednafen.cfg, taken under the base directory when it is relative. A window that ignored the setting, or resolved it against the wrong directory, would still pass the present tests. It would then write settings to a file that Mednafen never opens, which the user would notice only as choices that have no effect.

I am adding a fixture helper, OpenWithGameDirectory, that writes the setting to the global file, opens the window and selects the ROM. The order matters: the configuration has to be on disk before the window and the ROM's settings are loaded. Calling LoadMednafenGame directly would be shorter, but it would only check where the file is looked for. The risk here is that the window's label, its save, its run and its revert disagree about the path, so I drive the controls as the neighbouring tests do.

For the relative case the value is "own", and the expected file is own/game one.vb.cfg under the home. I put "vb.3dmode hli" in the default file and "vb.3dmode cscope" in the configured one. A window that reads the wrong file then shows hli and one that reads the right file shows cscope, so the check does not depend on any default of the program. After sidebyside is chosen and saved, the configured file must hold "vb.3dmode sidebyside" while the default file still holds its hli line. Comparing both texts also catches a save that writes to two places.

For the absolute case the directory is "games" in the test directory, outside the Mednafen home. A window that always prefixes the home would name a path below it, and the label check fails. I leave this directory uncreated, because a user may name one that does not exist yet, and FileToWrite has a makeDirectory flag for the per-game folder. Running with the preset set to disabled must write just that one line there and leave no file in the default directory. The launch request must still be the program with the ROM as its argument, since Mednafen.h keeps a game's settings off the command line.

The absolute test ends with Revert to Default, because that is the action that deletes a file. The question has to name the configured file, and after Yes that file must be gone. I compare with RemoveGameSettingsQuestion rather than copying its text, so the wording stays defined in one place. The two cases stay separate tests, so a failure shows which kind of path is resolved wrongly, and each starts from a fresh home. I avoid blanks in both configured directory names, since how the configuration parser treats them is a separate question that these tests need not settle.

@@ -47,6 +47,13 @@
     void Choose(const char* combo, const char* value) {
         auto* box = Find<QComboBox>(combo);
         box->setCurrentIndex(box->findData(QString::fromLatin1(value)));
+    }
+
+    // Opens the window on the ROM with mednafen.cfg naming the directory of the per-game files.
+    void OpenWithGameDirectory(const std::string& directory) {
+        test::WriteText(globalFile, "filesys.path_pgconfig " + directory + "\n");
+        Open();
+        SelectRom(rom);
     }
 
     // The space in this directory name makes the command line at 438 need its quotes.
@@ -102,6 +109,41 @@
     EXPECT_EQ(Choice("cmb3DMode"), QStringLiteral("sidebyside"));
 }
 
+// A relative directory is taken under Mednafen's home. The file in the default pgconfig directory
+// is then one Mednafen does not read, so it is neither shown nor changed.
+TEST_F(MednafenWindowTest, ARelativeGameDirectoryIsReadAndSavedUnderTheHome) {
+    const std::string ownFile = JoinPath(home, "own/game one.vb.cfg");
+    test::WriteText(gameFile, "vb.3dmode hli\n");
+    test::WriteText(ownFile, "vb.3dmode cscope\n");
+    OpenWithGameDirectory("own");
+    EXPECT_EQ(Find<platform::PathLabel>("lblSettingsFile")->path(), QString::fromStdString(ownFile));
+    EXPECT_EQ(Choice("cmb3DMode"), QStringLiteral("cscope"));
+
+    Choose("cmb3DMode", "sidebyside");
+    Click("cmdSaveSettings");
+    EXPECT_EQ(FileText(ownFile), "vb.3dmode sidebyside\n");
+    EXPECT_EQ(FileText(gameFile), "vb.3dmode hli\n");
+}
+
+// An absolute directory is used as it stands, and is made when the first file goes into it.
+TEST_F(MednafenWindowTest, AnAbsoluteGameDirectoryIsUsedByRunAndRevert) {
+    const std::string ownFile = JoinPath(dir.File("games"), "game one.vb.cfg");
+    OpenWithGameDirectory(dir.File("games"));
+    EXPECT_EQ(Find<platform::PathLabel>("lblSettingsFile")->path(), QString::fromStdString(ownFile));
+
+    Choose("cmbPreset", "disabled");
+    Click("cmdRunMednafen");
+    EXPECT_EQ(FileText(ownFile), "vb.anaglyph.preset disabled\n");
+    EXPECT_FALSE(std::filesystem::exists(gameFile));
+    ASSERT_EQ(t.recorder.requests.size(), 1u);
+    EXPECT_EQ(t.recorder.requests[0], (base::LaunchRequest{program, {rom}, {}, false, {0}}));
+
+    t.messages.Answer(MessageResult::Yes);
+    Click("cmdRevertDefault");
+    EXPECT_EQ(t.messages.Take(), std::vector<base::Message>(1, RemoveGameSettingsQuestion(ownFile)));
+    EXPECT_FALSE(std::filesystem::exists(ownFile));
+}
+
 // Which lines Revert to Default takes out is the core's test; here the
 // question, and the controls after.
 TEST_F(MednafenWindowTest, OwnColoursRunAndRevertToDefault) {
